The support log tests leave parts of the log's contract unchecked. After a rotation, two of the four older files are never read and the oldest is checked only by its first line. No test asks for a file count other than the default, although the log's options offer one. Masking is checked only on the free function, so nothing shows that secrets handed to a log are masked in its file. Please cover these three points by comparing what the files actually hold, so a regression in rotation or masking on write fails here.

The rotation test writes twenty numbered lines across two log objects with a limit of 100 bytes, then looks at the result. It compares the current file and path.1 in full. For path.4 it checks that the file exists and that seven characters after the first time stamp are "line-06". It also checks that path.5 is absent and that no file exceeds 100 bytes. The contents of path.2 and path.3 are not compared with anything.

That matters because rotation is a chain of renames, and a mistake in the middle of the chain can leave both ends looking right. Each line takes 30 bytes: 20 for the time and its space, 9 for the text and 1 for the line end. Three lines therefore make 90 bytes, and a fourth would make 120, which is over the limit. The twenty lines fall into groups 0 to 2, 3 to 5, and so on, with 18 and 19 left in the current file.

Following those groups back, path.1 must hold 15 to 17, path.2 must hold 12 to 14, path.3 must hold 9 to 11 and path.4 must hold 6 to 8. Suppose a rotation left 9 to 11 in path.2 and 12 to 14 in path.3. The present checks would all pass, because path.4 still begins with line 6, every file is within 100 bytes and path.5 does not exist. With all five files compared in full, the checks on path.2 and path.3 both fail.

The path.3 case is the most interesting one. The first log object writes lines 0 to 9 and the second writes 10 to 19, so the file holding 9 to 11 is the one that the second object carries on with. It is the direct evidence that a restarted log counts the bytes already in its file. Today this shows only indirectly, through where the later groups begin. I want the expectation to state it, with a comment that says why this file is special.

The second gap is in Small, the helper that builds the options. It sets maxBytes and timestamp but leaves files at its default, so a log built through it always keeps five files. SupportLog::Options declares files as a setting of its own, and the header says that the older files run from path.1 to path.(files-1). A rotation that used the constant kSupportLogFiles instead of the option would pass a test that only ever runs with five files.

I give Small a second parameter that defaults to kSupportLogFiles, so calls that pass only a size still mean the same. The new test asks for three files and writes thirteen lines, 0 to 12. The file rotates before lines 3, 6, 9 and 12, so line 12 ends up alone in the current file, path.1 holds 9 to 11 and path.2 holds 6 to 8. Lines 0 to 5 are gone and path.3 must not exist.

Thirteen lines are enough to tell the two behaviours apart. If the count were fixed at five, the same input would leave 3 to 5 in path.3 and 0 to 2 in path.4, and the check that path.3 is absent would fail. With only seven lines there would be just two rotations, nothing would have to be dropped, and a fixed count would go unnoticed. The test also compares olderPath(2) with path.2, which ties the public naming function to the file that is really on disk.

The third gap is masking. The existing checks call MaskSecrets with a list of secrets and compare the string it returns. That covers the replacement rules well, including values encoded once and twice, but it does not touch a SupportLog. The comment at the top of the tests says that no secret or invoice token is in the log, and the header promises masking before a line reaches the file. Those are statements about the file, so a test should read the file.

The new test passes two secrets and an empty string to setSecrets, then writes two texts. The first is "sent first secret", a line break, and "with " followed by the encoded form of the second secret. The second text carries an invoice token in an address. The file must hold "sent ***", "with ***" and "Downloading PDF: print?token=***&typ=1", each behind its time. If write left out the masking, the MaskSecrets checks would still pass, while this comparison would fail on all three lines.

Putting a secret on each side of the line break is deliberate. The header says that write appends one line per line of text, so masking has to work together with splitting, whichever comes first. The write function probably applies the class's private mask member, which in turn probably calls MaskSecrets with the stored secrets. The test depends only on the documented result, so it does not care how the two are connected.

For the expectations I prefer a few small helpers to more string concatenation. The rotation test now builds its expected text from a local stamp and a local lambda, repeated for each line, and three more files plus a second rotation test would make that hard to read. Stamped turns a list of lines into what a log with the fixed time holds, Numbered gives the nine-character text, and NumberedFile gives a range of them. The fixed time moves into one constant that both Small and Stamped use, so the two cannot drift apart.

The helpers compute expected text without calling the log, so they do not hide a fault in it. I keep the existence check on path.4, the check that path.5 is absent and the size check over the folder. The comparison of seven characters gives way to a full comparison of path.4, which includes those characters. Since the helpers take and return vectors and strings, the tests should also include those two standard headers directly.

Each log in the new tests lives in its own block and is destroyed before its files are read, just as the rotation test already does with its loop body. That way the comparisons do not rely on when the stream is flushed, which the header does not specify. Nothing in the program itself has to change, because every new expectation follows from the header or from the grouping that the rotation test already relies on.

@@ -1,5 +1,5 @@
 // The support log: lines with their time, kept across a restart, rotated at the size limit
-// keeping five files, and never a secret or an invoice token in it.
+// keeping five files, or as many as asked, and never a secret or an invoice token in it.
 #include "app/core/support_log.h"
 #include "protocol/http_transport.h"
 #include "tests/support/temp_folder.h"
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tulmo;
 namespace fs = std::filesystem;
@@ -33,12 +35,40 @@
     }
 };
 
-SupportLog::Options Small(uint64_t maxBytes)
+// The time every line of a Small log carries.
+constexpr const char *kTime = "2026-12-13 10:00:00";
+
+SupportLog::Options Small(uint64_t maxBytes, int files = kSupportLogFiles)
 {
     SupportLog::Options options;
     options.maxBytes = maxBytes;
-    options.timestamp = [] { return std::string("2026-12-13 10:00:00"); };
+    options.files = files;
+    options.timestamp = [] { return std::string(kTime); };
     return options;
+}
+
+// The lines as the file of a Small log holds them.
+std::string Stamped(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += std::string(kTime) + " " + line + "\n";
+    return text;
+}
+
+// A text that takes 30 bytes in the file ("<19-char time> line-NN__\n"): three fit in 100 bytes.
+std::string Numbered(int n)
+{
+    return "line-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "__";
+}
+
+// A file holding the numbered lines first to last.
+std::string NumberedFile(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(Numbered(n));
+    return Stamped(lines);
 }
 
 } // namespace
@@ -82,25 +112,39 @@
 {
     Folder folder;
     const std::string path = folder.path + "/TulmoSupport.log";
-    // Each write is 30 bytes ("<19-char time> line-NN\n" padded): three fit in 100 bytes.
-    const auto line = [](int n) {
-        return "line-" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "__";
-    };
     for (int restart = 0; restart < 2; ++restart) {
         SupportLog log(path, Small(100));
         for (int n = restart * 10; n < restart * 10 + 10; ++n)
-            log.write(line(n));
+            log.write(Numbered(n));
     }
-    // 20 lines, three a file: the current file has 19 and 18; older files up to four back.
-    const std::string stamp = "2026-12-13 10:00:00 ";
-    EXPECT_EQ(ReadAll(path), stamp + line(18) + "\n" + stamp + line(19) + "\n");
-    EXPECT_EQ(ReadAll(path + ".1"),
-              stamp + line(15) + "\n" + stamp + line(16) + "\n" + stamp + line(17) + "\n");
+    // 20 lines, three a file: the current file has 18 and 19; older files up to four back.
+    EXPECT_EQ(ReadAll(path), NumberedFile(18, 19));
+    EXPECT_EQ(ReadAll(path + ".1"), NumberedFile(15, 17));
+    EXPECT_EQ(ReadAll(path + ".2"), NumberedFile(12, 14));
+    // Begun before the restart (9) and filled after it (10 and 11).
+    EXPECT_EQ(ReadAll(path + ".3"), NumberedFile(9, 11));
     EXPECT_TRUE(fs::exists(path + ".4"));
-    EXPECT_EQ(ReadAll(path + ".4").substr(stamp.size(), 7), "line-06");
+    EXPECT_EQ(ReadAll(path + ".4"), NumberedFile(6, 8));
     EXPECT_FALSE(fs::exists(path + ".5"));
     for (const auto &entry : fs::directory_iterator(folder.path))
         EXPECT_LE(fs::file_size(entry.path()), 100u) << entry.path();
+}
+
+TEST(SupportLog, RotatesKeepingAsManyFilesAsAsked)
+{
+    Folder folder;
+    const std::string path = folder.path + "/TulmoSupport.log";
+    {
+        SupportLog log(path, Small(100, 3));
+        EXPECT_EQ(log.olderPath(2), path + ".2");
+        for (int n = 0; n < 13; ++n)
+            log.write(Numbered(n));
+    }
+    // Four rotations: lines 0 to 5 went with the files dropped.
+    EXPECT_EQ(ReadAll(path), NumberedFile(12, 12));
+    EXPECT_EQ(ReadAll(path + ".1"), NumberedFile(9, 11));
+    EXPECT_EQ(ReadAll(path + ".2"), NumberedFile(6, 8));
+    EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
 TEST(SupportLog, SecretsAndInvoiceTokensAreMasked)
@@ -122,3 +166,17 @@
     const std::string once = UrlEncodeValue(secrets[1]);
     EXPECT_EQ(MaskSecrets("a " + once + " b " + UrlEncodeValue(once), secrets), "a *** b ***");
 }
+
+TEST(SupportLog, SecretsSetOnTheLogAreMaskedInItsFile)
+{
+    Folder folder;
+    const std::string path = folder.path + "/TulmoSupport.log";
+    {
+        SupportLog log(path, Small(kSupportLogMaxBytes));
+        log.setSecrets({"first secret", "second&secret", ""});
+        log.write("sent first secret\r\nwith " + UrlEncodeValue("second&secret"));
+        log.write("Downloading PDF: print?token=9AF3C0&typ=1");
+    }
+    EXPECT_EQ(ReadAll(path),
+              Stamped({"sent ***", "with ***", "Downloading PDF: print?token=***&typ=1"}));
+}
